PlatformSocketReceive does not keep to its timeout. A signal that interrupts the wait starts the full timeout again, so a call can run far longer than asked, and regular signals can keep it from ever timing out. In the other direction, a datagram that disappears between the readiness report and the read ends the call early with EAGAIN. Both signals and lost datagrams should leave the call waiting for just the time that remains, then answer ETIMEDOUT, also for a timeout of 0. Negative timeouts stay unlimited, and a shutdown must still wake a waiting receive at once.

PlatformSocketReceive promises to wait up to timeoutMilliseconds for one datagram and to answer ETIMEDOUT when none arrives in that time. The present body breaks this promise in two opposite directions. It can wait much longer than the caller asked, and it can give up long before the time is over. Both faults come from the same gap: the function never records when its wait should end.

The overlong wait comes from the do/while loop around poll. When a signal interrupts poll, the loop sees EINTR and calls poll again, which is right, but it passes timeoutMilliseconds unchanged. The time already spent is forgotten. On Linux poll is not restarted by the kernel even for handlers installed with SA_RESTART, so any handled signal on this thread reaches that loop. If signals arrive at intervals shorter than the timeout, the call never returns ETIMEDOUT at all.

The early return comes after poll. A readiness report is only a hint: another thread may take the datagram first, as the present comment says. On a non-blocking socket Linux can also report a datagram that recv then drops because its checksum is wrong, so one thread alone is enough to meet this case. MSG_DONTWAIT turns the situation into EAGAIN, and the function hands that straight to the caller although most of the timeout may be left. A receive loop that calls this function probably treats ETIMEDOUT as the ordinary quiet case and may well take EAGAIN for a real failure.

Numbers make the two faults concrete. With a timeout of 100 and a signal after 60 ms, the present code starts a second poll of 100 ms, so a silent socket answers ETIMEDOUT after about 160 ms. With the end of the wait fixed at the start, the second poll gets 40 ms, and the answer comes after about 100 ms. With the same timeout and a damaged datagram after 30 ms, the present code returns EAGAIN at 30 ms. The new code polls again with 70 ms, so a good datagram at 50 ms is received and the call returns 0.

I therefore want a small value that holds the end of the wait and converts it into a poll timeout whenever one is needed. WaitLimit does that: it is built once, before the first poll, and PollTimeout gives what is left. It uses std::chrono::steady_clock, because an adjustment of the system time must not lengthen or shorten a receive. The class sits in the anonymous namespace, since no other file has any use for it.

Subtracting elapsed time inside the existing EINTR loop would be a smaller change, but it would cure only the overlong wait. The retry after a lost datagram needs the same remaining time, so the end of the wait has to outlive a single poll loop. ppoll does not help either: its signal mask could keep signals out of the wait, but that would delay handlers the rest of the program may depend on, and it would do nothing for the EAGAIN case. Moving the poll loop into WaitUntilReady keeps the two retries apart, with EINTR handled there and the lost datagram handled in the receive itself.

Rounding needs care. poll takes whole milliseconds, and duration_cast cuts off the fraction. With 0.4 ms left, a truncated value would be 0, so poll would only look and the call would time out slightly early. Even the first poll would get 99 rather than 100, because a little time passes between building the limit and using it. PollTimeout therefore rounds up. This cannot overflow the int: the time left is never more than the caller's timeout, and when it has a fraction, its whole part is below that timeout.

The two special timeouts keep their meaning. A negative value makes the limit endless, and each poll gets -1, so signals and lost datagrams do not end such a wait. A timeout of 0 gives an end that has already been reached, so each poll gets 0 and just looks. What changes there is the answer for a lost datagram: the function looks again and returns ETIMEDOUT if nothing is queued, where it returns EAGAIN today. That matches the documented result for a datagram that did not arrive in time.

The dangerous case is shutdown. After SHUT_RDWR on one of these sockets, Linux makes poll return immediately with POLLIN and POLLHUP, and a non-blocking recv with an empty queue gives EAGAIN. A plain retry on EAGAIN would then spin until the deadline, or forever with a negative timeout. vuUDPSocket.cpp shuts its socket down before closing it, probably to release a waiting receive, so this path matters in practice. The loop therefore stops when revents holds POLLHUP, and the caller gets EAGAIN exactly as it does now.

I make that check after recv and not before it. A datagram that was queued before the shutdown can still be read today, and returning as soon as POLLHUP appears would lose it. If the shutdown happens between a poll and its recv, the first pass sees no POLLHUP and goes round once more, and the next poll reports it at once. I also add a comment in PlatformSocketShutdown, because the receive now relies on that report and someone changing the shutdown mode should know it.

To recognise the lost datagram I compare PlatformSocketErrorKind(errno) with vucSocketError_WouldBlock rather than testing EAGAIN and EWOULDBLOCK again. Any other recv error still leaves the loop and is returned by the unchanged line that follows it. For instance, EBADF from a handle closed in the meantime is not retried. The length that recv reports with MSG_TRUNC is stored as before, so callers that compare received with their capacity need no change.

A test should pin down the time limit with a handled signal sent to the receiving thread partway through a silent wait, checking for ETIMEDOUT and an elapsed time near the timeout rather than near the sum of both waits. A second test should shut the socket down during a receive with a negative timeout and check that the call returns promptly. The lost datagram is harder to provoke on loopback; two threads receiving from one socket would probably hit it now and then, and the check would be that neither ever gets EAGAIN while the socket is open.

@@ -2,7 +2,8 @@
  * Wraps the kernel's IPv4 datagram calls so that failures come back as errno values instead of -1.
  * A handle from the create call is configured and bound, then used to send and receive until it is
  * closed; nothing about it is stored here. Sending fails at once when the kernel has no room, and
- * receiving waits in poll rather than in recv.
+ * receiving waits in poll rather than in recv, going back to poll with the time that is left when
+ * a signal or a lost datagram cuts the wait short.
  */
 #include "platform/vuPlatformSocket.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,43 @@
 
 int SetIntOption(int handle, int name, int value) {
   return setsockopt(handle, SOL_SOCKET, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// The end of one receive's wait, fixed when the receive starts. A poll that has to begin again gets
+// the time that is left, not the whole timeout once more.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMilliseconds)
+      : m_endless(timeoutMilliseconds < 0),
+        m_end(Clock::now() + std::chrono::milliseconds(m_endless ? 0 : timeoutMilliseconds)) {}
+
+  // The timeout for the next poll: a negative one waits without limit, 0 just looks.
+  int PollTimeout() const {
+    if (m_endless) return -1;
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: with 0.4 ms left, a timeout of 0 would end the wait too early.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  // Steady, so that setting the system time does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
+// Waits in poll until the socket is ready (0) or the limit is reached (ETIMEDOUT). What poll
+// reported is left in entry.revents.
+int WaitUntilReady(pollfd& entry, const WaitLimit& limit) {
+  int ready;
+  do {
+    ready = poll(&entry, 1, limit.PollTimeout());
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  return ready == 0 ? ETIMEDOUT : 0;
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
 
 int PlatformSocketShutdown(int handle) {
   if (handle < 0) return EBADF;
+  // Both directions must go down: only then does poll report POLLHUP, by which a waiting receive
+  // knows that it must not go back to waiting.
   return shutdown(handle, SHUT_RDWR) == 0 ? 0 : errno;
 }
 
@@ -100,21 +141,23 @@
                           int timeoutMilliseconds) {
   received = 0;
   if (handle < 0) return EBADF;
+  const WaitLimit limit(timeoutMilliseconds);
   pollfd entry;
   entry.fd = handle;
   entry.events = POLLIN;
   entry.revents = 0;
-  int ready;
+  ssize_t length;
   do {
-    // A timeout of 0 just looks, a negative one waits without limit.
-    ready = poll(&entry, 1, timeoutMilliseconds);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return errno;
-  if (ready == 0) return ETIMEDOUT;
-  // MSG_TRUNC: the answer is the datagram's full length even when cut.
-  const ssize_t length = recv(handle, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC);
-  // The datagram may be gone since poll, taken by another thread; MSG_DONTWAIT then gives EAGAIN
-  // instead of a wait.
+    const int error = WaitUntilReady(entry, limit);
+    if (error != 0) return error;
+    // MSG_TRUNC: the answer is the datagram's full length even when cut.
+    length = recv(handle, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC);
+    // The datagram may be gone since poll, taken by another thread or dropped for a bad checksum;
+    // MSG_DONTWAIT then gives EAGAIN instead of a wait, and poll waits for the next datagram.
+    // After a shutdown every poll returns at once with POLLHUP, so waiting again would only spin;
+    // the caller gets the EAGAIN then.
+  } while (length < 0 && PlatformSocketErrorKind(errno) == vucSocketError_WouldBlock &&
+           (entry.revents & POLLHUP) == 0);
   if (length < 0) return errno;
   // A 1500-byte datagram read into 512 bytes gives 1500, so the caller must compare with capacity
   // before using the data.
